Values given to addElement, addAttribute and setText reach the document unchecked. A control character that XML 1.0 forbids goes straight into the node, an embedded NUL silently cuts off the rest of the value, and setText can put "--" into a comment or "?>" into a processing instruction. When the serializer then fails, serialize returns the declaration at most. Forbidden characters should become U+FFFD, trailing NULs should still be dropped, and comment and instruction values should get spaces that break up those sequences. If writing fails over such values already in the document, serialize should replace them there and return the whole text.

The three functions that put values into the document, addElement, addAttribute and setText, all convert the UTF-8 argument with W and pass c_str() to the library. W is a plain call to dpx::Utf8ToUtf16, which replaces invalid UTF-8 with U+FFFD. A control character such as U+0001 is perfectly valid UTF-8, though, so it passes through and ends up in the node. XML 1.0 has no way to write that character, not even as a character reference.

The damage shows up later, in serialize. It asks the library's serializer for a string, and both a null result and an exception leave the result with nothing but the declaration, or "" when no declaration was asked for. The library's serializer probably refuses a value with a forbidden character, since its output would not be well-formed. One stray character in one attribute can therefore cost the caller the text of the whole subtree, with no hint of where the character came from. saveToFile writes the current node to disk, so the consequence may well reach a file.

NUL is a separate case with a definite result. Because c_str() hands over a NUL-terminated string, addElement with the five bytes "ab", NUL, "cd" as its text calls createTextNode with just "ab". The function returns true and "cd" is gone. With the new conversion, the NUL becomes U+FFFD before the string reaches the library, so the node holds "ab", U+FFFD, "cd", and the caller can see both the whole text and the place where something was wrong.

I don't want to treat trailing NULs the same way. A caller that passes a padded buffer gets a clean value today, precisely because the library stops at the first NUL. Turning the padding into a row of replacement characters would make that caller's output worse. WritableText therefore strips NULs from the end first and replaces the ones that still have text after them.

For the forbidden characters I choose replacement over refusal. setText returns void, so it has no way to report a refusal, and a false from addElement would lose a complete element over a single character. The text helpers already promise that invalid input is replaced by U+FFFD and never dropped, and following the same rule here gives callers one behaviour to learn. The visible difference is that such a value reads back with U+FFFD where the control character stood.

The test for an allowed character has to follow the XML 1.0 range. Below 0x20 just tab, line feed and carriage return are legal. Above that, everything is legal except the surrogate range and the two units 0xFFFE and 0xFFFF. ReplaceUnwritable works on UTF-16 units, so it steps over a high surrogate together with the low one that follows it, and replaces a surrogate that stands alone. An emoji in a value must come through unchanged. Characters from 0x7F to 0x9F are allowed by XML 1.0, odd as they look, and they stay.

Comments and processing instructions have a second problem, because their values are written without escaping. setText on a comment with "a--b" stores exactly that today, and no conforming reader accepts "--" inside a comment. Under the new code the stored value is "a- -b". The value "---" becomes "- - - ", where the last space is needed because a comment may not end in a hyphen either. In a processing instruction, "?>" would end the instruction early, so it becomes "? >". A space is the usual remedy, and these two node kinds carry remarks and hints more than record data.

I leave CDATA sections out of the delimiter rule. A space inside "]]>" would change real data, and the DOM load and save specification has the serializer split such a section into two by default. I expect the library to do that here, but it deserves a check. Ordinary text and attribute values need no delimiter rule, since the serializer escapes their markup characters.

Cleaning values on the way in does not cover everything. The class also offers getCursor and getDocument, which return the library's own nodes, and code that holds one can set a value without passing through these functions. For that reason serialize gets a second chance: when the first write produces nothing, MendValues walks the cursor's subtree, applies the same two rules to node values and attribute values, and the write is tried once more if at least one value changed.

I considered running that walk before every write, which would be simpler to explain. It would make each serialize call visit and copy every value in the subtree, though, and nearly all documents are clean. Doing it after a failure keeps the normal path as it is now. If the failure has another cause, such as a lack of memory, the walk most likely finds nothing to change, there is no retry, and the result is what it is today. The price is that serialize may now alter the document, but solely by replacing values that could not be written.

The other alternative is to write the XML by hand and drop the library's serializer. That would give full control over bad characters, but it would also mean reproducing the library's escaping and attribute order exactly, and any slip would change the text of documents that work today. Keeping writeToString avoids that risk. I move the call and its configuration into WriteNode so that both attempts use the same code, and I create a fresh serializer for each attempt so that nothing left over from a failed write can affect the second one.

The walk itself is iterative. NextInSubtree goes to the first child if there is one, and otherwise climbs until it finds a next sibling, stopping as soon as it is back at the root of the subtree. That matters when the cursor stands on an inner element, because its siblings are not being written and must not be touched. Attributes are not children in the DOM, so MendValues visits them through getAttributes. A read-only node can throw from setNodeValue; MendValue catches that, counts the node as unchanged and lets the walk go on.

Element and attribute names keep the plain W conversion. The library rejects an invalid name with an exception, which addElement and addAttribute already turn into false, and replacing characters in a name would create an element nobody asked for. The inner handler in addElement stays as well, because creating or appending the text node can still fail for other reasons.

Tests should pin down the values that read back: U+0001 in a text and in an attribute becomes U+FFFD, an embedded NUL keeps the text after it, trailing NULs vanish, and tab, line feed, carriage return and a surrogate pair survive. For comments, "a--b" and "---" should give the values above, and serialize followed by loadXML should succeed. One more test should set U+0001 on a node obtained through getCursor, then check that serialize returns the element with U+FFFD in it and that a sibling outside the subtree is unchanged.

@@ -5,6 +5,11 @@
  * so resetCursor must run before any cursor call has an effect. Text leaves and enters as UTF-8
  * and is converted to and from the library's UTF-16 at each call, with a null library string read
  * as "".
+ *
+ * A value that XML 1.0 cannot hold is made writable where it enters: a forbidden character becomes
+ * U+FFFD, and a comment or processing instruction gets a space where its text would end it early.
+ * Callers can also reach the library's nodes directly, so serialize applies the same rules to the
+ * subtree when a write fails, and then tries once more.
  */
 #include "engine/dom_parser.h"
 
@@ -30,6 +35,37 @@
 using xercesc::DOMNode;
 
 std::u16string W(const std::string& s) { return dpx::Utf8ToUtf16(s); }
+
+// What stands in for a character that XML cannot hold, the same as for invalid UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 allows the unit as a character of its own. A surrogate is none.
+bool IsXmlUnit(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+void ReplaceUnwritable(std::u16string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // XML allows every character that a surrogate pair can stand for, so a pair is stepped over.
+    if (IsHighSurrogate(value[i]) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) ++i;
+    else if (!IsXmlUnit(value[i])) value[i] = kReplacement;
+  }
+}
+
+// W for a text or attribute value. The library reads up to the first NUL, so one inside the value
+// is replaced like any other forbidden character and the text after it is kept; NULs at the end
+// are only padding and are dropped.
+std::u16string WritableText(const std::string& s) {
+  std::u16string value = W(s);
+  while (!value.empty() && value.back() == u'\0') value.pop_back();
+  ReplaceUnwritable(value);
+  return value;
+}
+
 // A null library string, such as the node value of an element, becomes "".
 std::string N(const XMLCh* s) { return s ? dpx::Utf16ToUtf8(s) : std::string(); }
 
@@ -38,6 +74,26 @@
 bool Skippable(const DOMNode* node) {
   const auto type = node->getNodeType();
   return type == DOMNode::TEXT_NODE || type == DOMNode::COMMENT_NODE;
+}
+
+// Puts a space between each `first` and a `second` that follows it directly.
+void KeepApart(std::u16string& value, char16_t first, char16_t second) {
+  for (size_t i = 1; i < value.size(); ++i)
+    if (value[i - 1] == first && value[i] == second) value.insert(i, 1, u' ');
+}
+
+// Comments and processing instructions are written without escapes, so their text must not hold
+// what ends them: "a--b" becomes "a- -b" in a comment. Other nodes are left to the serializer,
+// which escapes text and attributes; a space in a CDATA section would change its data.
+void KeepDelimitersOut(const DOMNode* node, std::u16string& value) {
+  const auto type = node->getNodeType();
+  if (type == DOMNode::COMMENT_NODE) {
+    KeepApart(value, u'-', u'-');
+    // "--->" is no valid end of a comment either.
+    if (!value.empty() && value.back() == u'-') value += u' ';
+  } else if (type == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+    KeepApart(value, u'?', u'>');
+  }
 }
 
 // Only ASCII a to z change, so "Record" becomes "RECORD" and other bytes of UTF-8 text are left as
@@ -46,6 +102,71 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The node after `node` in document order, or none when the subtree of `root` ends.
+DOMNode* NextInSubtree(DOMNode* node, const DOMNode* root) {
+  if (DOMNode* child = node->getFirstChild()) return child;
+  while (node != root) {
+    if (DOMNode* next = node->getNextSibling()) return next;
+    node = node->getParentNode();
+  }
+  return nullptr;
+}
+
+// Makes the node's own value writable; true when that changed it.
+bool MendValue(DOMNode* node) {
+  const XMLCh* held = node->getNodeValue();
+  if (!held) return false;
+  const std::u16string before = held;
+  std::u16string value = before;
+  ReplaceUnwritable(value);
+  KeepDelimitersOut(node, value);
+  if (value == before) return false;
+  try {
+    node->setNodeValue(value.c_str());
+    return true;
+  } catch (...) {
+    // A read-only node keeps its value.
+    return false;
+  }
+}
+
+// Makes every value in the subtree writable, attributes included; true when one changed.
+bool MendValues(DOMNode* root) {
+  bool mended = false;
+  for (DOMNode* node = root; node; node = NextInSubtree(node, root)) {
+    if (MendValue(node)) mended = true;
+    const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+    const XMLSize_t count = attributes ? attributes->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i)
+      if (MendValue(attributes->item(i))) mended = true;
+  }
+  return mended;
+}
+
+// Appends the node with its subtree to `out`; false, with `out` as it was, when the write failed.
+// Each call has a serializer of its own, so a failed write leaves nothing behind for the next.
+bool WriteNode(xercesc::DOMImplementation* impl, DOMNode* node, std::string& out) {
+  bool written = false;
+  xercesc::DOMLSSerializer* writer = impl->createLSSerializer();
+  try {
+    // The declaration is ours to write (it names the encoding the text leaves in).
+    xercesc::DOMConfiguration* config = writer->getDomConfig();
+    if (config->canSetParameter(xercesc::XMLUni::fgDOMXMLDeclaration, false))
+      config->setParameter(xercesc::XMLUni::fgDOMXMLDeclaration, false);
+    // The string returned belongs to the caller and is freed with XMLString::release; the writer
+    // is released whether or not the write succeeds.
+    XMLCh* text = writer->writeToString(node);
+    if (text) {
+      out += dpx::Utf16ToUtf8(text);
+      written = true;
+      xercesc::XMLString::release(&text);
+    }
+  } catch (...) {
+  }
+  writer->release();
+  return written;
 }
 
 }  // namespace
@@ -185,14 +306,16 @@
   try {
     xercesc::DOMElement* element = document->createElement(W(name).c_str());
     if (!element) return false;
-    if (!attributeName.empty()) element->setAttribute(W(attributeName).c_str(), W(attributeValue).c_str());
+    // Names stay as given: the library refuses an invalid one, and the outer handler reports it.
+    if (!attributeName.empty())
+      element->setAttribute(W(attributeName).c_str(), WritableText(attributeValue).c_str());
     parent->appendChild(element);
     // The cursor may already stand on the new element when the text fails, so the inner handler
     // both removes the element and puts the cursor back on the parent.
     if (moveToNew) m_cursor = element;
     if (!text.empty()) {
       try {
-        element->appendChild(document->createTextNode(W(text).c_str()));
+        element->appendChild(document->createTextNode(WritableText(text).c_str()));
       } catch (...) {
         parent->removeChild(element);
         m_cursor = parent;
@@ -214,7 +337,7 @@
 bool DPX_DOMParser::addAttribute(const std::string& name, const std::string& value) {
   if (!m_cursor || !m_cursor->getAttributes() || m_cursor->getNodeType() != DOMNode::ELEMENT_NODE) return false;
   try {
-    static_cast<xercesc::DOMElement*>(m_cursor)->setAttribute(W(name).c_str(), W(value).c_str());
+    static_cast<xercesc::DOMElement*>(m_cursor)->setAttribute(W(name).c_str(), WritableText(value).c_str());
     return true;
   } catch (...) {
     return false;
@@ -224,7 +347,10 @@
 void DPX_DOMParser::setText(const std::string& value) {
   if (!m_cursor) return;
   try {
-    m_cursor->setNodeValue(W(value).c_str());
+    // The cursor can stand on a comment or processing instruction, which have delimiters to respect.
+    std::u16string text = WritableText(value);
+    KeepDelimitersOut(m_cursor, text);
+    m_cursor->setNodeValue(text.c_str());
   } catch (...) {
   }
 }
@@ -250,22 +376,10 @@
   // Without an LS implementation the result is only the declaration (or "").
   xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
   if (!impl) return result;
-  xercesc::DOMLSSerializer* writer = impl->createLSSerializer();
-  try {
-    // The declaration is ours to write (it names the encoding the text leaves in).
-    xercesc::DOMConfiguration* config = writer->getDomConfig();
-    if (config->canSetParameter(xercesc::XMLUni::fgDOMXMLDeclaration, false))
-      config->setParameter(xercesc::XMLUni::fgDOMXMLDeclaration, false);
-    // The string returned belongs to the caller and is freed with XMLString::release; a failure in
-    // writing leaves the result as the declaration alone, and the writer is released on both
-    // paths.
-    XMLCh* text = writer->writeToString(m_cursor);
-    if (text) {
-      result += dpx::Utf16ToUtf8(text);
-      xercesc::XMLString::release(&text);
-    }
-  } catch (...) {
-  }
-  writer->release();
+  // The edits above store only writable values, but a caller may have set one on a library node
+  // directly. The subtree is searched for such values only after a failed write, so a clean
+  // document pays nothing; when none is found, or the second write fails too, the result is the
+  // declaration alone (or "").
+  if (!WriteNode(impl, m_cursor, result) && MendValues(m_cursor)) WriteNode(impl, m_cursor, result);
   return result;
 }
